The simulated radio cannot tell its user that the PC program has its serial port at the wrong speed. A pseudo-terminal delivers bytes whatever speed is set, so a program that sends at 38400 baud, or never sets a speed, can work against a 9600 baud simulator and then fail on a real radio. When the PC sends at a speed other than the simulator's, print a message on stderr, once until the PC's speed changes. Bytes must still be accepted and answered as today. Simulators without pacing or with an unusual baud stay silent about speed.

Run takes whatever read returns from m_master, notes the time in lastHeard and goes through the buffer byte by byte. Nothing between the read and that loop considers the speed the PC has set on its port. On a real serial line that speed decides whether the radio understands anything at all. A pseudo-terminal has no bit clock, so the bytes arrive intact at any setting, and the simulator hides a mistake that it is well placed to reveal.

The information is already available. The speed is part of the termios settings of the slave side, which the PC program changes through its own descriptor and which m_slave can read, because the settings belong to the terminal and not to one descriptor. The expected speed is m_options.baud, which is 9600 by default. What is missing is a comparison at the moment the PC sends. I use cfgetospeed, since the PC's output speed governs the bytes it sends to the radio.

I considered discarding or garbling bytes that come at the wrong speed, which is closer to real hardware. That would break any script that talks to the simulator without setting a speed and gets correct answers today. A message on stderr gives the developer the same knowledge and leaves the conversation alone. I also do not want to preset the slave to the simulator's speed, because a PC program that forgets to set one would then look correct. A new pseudo-terminal on Linux normally starts at 38400 baud, so leaving that setting in place exposes the omission when the simulator runs at 9600.

termios describes a speed by a code such as B9600, and that code need not equal the number 9600. I therefore need a small table that pairs the usual baud numbers, from 1200 to 115200, with their codes. BaudOf turns the code into a number for the comparison and the message, and returns 0 for a code outside the table. In that case the message cannot quote the PC's speed, so it only says that the PC does not send at the expected speed.

The same table decides whether to check at all. In PtyOptions a baud of 0 means no pacing, so there is no wire speed to compare with. A value such as 1000000 is probably chosen just to make the simulator fast, and the table has no code for it, so a comparison would always complain. IsLineSpeed is false for both values, and the check is skipped.

Consider a simulator at 9600 and a PC that sends 0x70 with its port at 38400. Today the byte is read, lastHeard is updated, the byte enters the loop, and the user learns nothing about the speed. With the check in place, BaudOf gives 38400, which differs from the initial pcBaud of 9600, so stderr shows "zt46-radio: the PC sends at 38400 baud, the radio expects 9600", and the byte then enters the same loop. If the port is at 9600, BaudOf gives 9600, pcBaud already holds that value, and nothing is printed.

The message must not repeat for every buffer, so pcBaud remembers the last speed found. Starting it at m_options.baud keeps a correct PC silent from the first byte. If the PC moves from 38400 to 9600 and back, the return to 9600 is recorded silently and the second move to 38400 is reported again. Two different speeds outside the table both count as 0, so moving between them gives no second message. If tcgetattr fails, the check does nothing. The settings are read just after the bytes, so a PC that changes speed immediately after writing could be judged by the new speed; for a diagnostic I accept that.

A test should open the device, set 38400, send several separate writes to a 9600 simulator and expect exactly one message along with the usual answers. It should also expect no message at 9600, and none with a baud of 0 whatever the port's speed. The comment at the top of the source describes the loop's duties, so it should mention the speed check too.

@@ -3,7 +3,9 @@
  * it. Run loops, feeding each byte read from the master side to the model and queuing its answers,
  * while SendDue releases queued bytes no faster than one per byte time. The signal handler only
  * sets the three flags, which the loop reads between ppoll waits. The model's memory is saved
- * through a temporary file on SIGUSR1, after each completed download and at exit.
+ * through a temporary file on SIGUSR1, after each completed download and at exit. When the PC sends
+ * at another speed than the radio's, Run says so on stderr, since the pty itself carries the bytes at
+ * any speed.
  */
 #include "sim/PtyRadio.h"
 
@@ -41,6 +43,30 @@
 // How long the PC must stay silent, with nothing left to send, before a busy model is told the
 // line is quiet.
 constexpr auto kQuietAfter = std::chrono::milliseconds(1000);
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The usual line speeds. termios names a speed by a code that need not equal the baud number.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The baud number of a termios speed code, or 0 when the table does not hold the code.
+int BaudOf(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.code == code) return speed.baud;
+    return 0;
+}
+
+bool IsLineSpeed(int baud) {
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.baud == baud) return true;
+    return false;
+}
 
 } // namespace
 
@@ -157,6 +183,9 @@
     const auto start = Clock::now();
     auto lastHeard = start;
     int downloads = 0;
+    // Without pacing, or at a baud outside the table, there is no speed the PC could be held to.
+    const bool checkSpeed = IsLineSpeed(m_options.baud);
+    int pcBaud = m_options.baud; // the PC's speed when it last sent; 0: not in the table
     std::vector<std::uint8_t> answer;
     while (!g_stop) {
         if (g_save) {
@@ -192,6 +221,19 @@
         const ssize_t n = read(m_master, in, sizeof in);
         if (n <= 0) continue;
         lastHeard = Clock::now();
+        // The PC's settings are those of the slave side. A wrong speed is reported once, and again
+        // only after the speed has changed; the bytes are handled all the same.
+        termios tio{};
+        if (checkSpeed && tcgetattr(m_slave, &tio) == 0) {
+            const int baud = BaudOf(cfgetospeed(&tio));
+            if (baud != pcBaud && baud == 0)
+                std::fprintf(stderr, "zt46-radio: the PC does not send at %d baud, as the radio expects\n",
+                             m_options.baud);
+            else if (baud != pcBaud && baud != m_options.baud)
+                std::fprintf(stderr, "zt46-radio: the PC sends at %d baud, the radio expects %d\n", baud,
+                             m_options.baud);
+            pcBaud = baud;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             answer.clear();
             // The echo is decided per byte because a byte can switch the radio on partway through
